During a burst of device events, such as a bus rescan, the event source reads the kernel's socket one datagram at a time, with a separate poll() before each. Every event therefore costs two system calls while the socket's buffer fills, and an overflow means lost events. Please make a wait take the kernel's queued events many at a time. What counts as a change, as lost or as broken must stay as it is, and so must the matching with udevd's copies. One wait may cover more kernel events than the present limit of 1000, but it must still end under a constant stream.

The loop in wait() polls the stop descriptor and both sockets, handles one readable socket, and polls again. When the kernel's socket is readable it calls takeFromKernel(), which calls receive() once, and receive() does one recvmsg(). The price of a kernel event is therefore one poll() and one recvmsg(), however many events are already queued behind it.

That is fine for a single disk, but not for a burst. Take 40 storage events queued on the kernel's socket with no udevd socket. The first makes `changed` true, the other 39 are taken with a zero timeout, and a last poll() finds nothing, so the wait returns kChange after 41 polls and 40 reads. The answer was settled after the first event, and the rest is only clearing the queue. If the queue fills faster than it is cleared, recvmsg() fails with ENOBUFS, which the code treats as kLost.

Linux has recvmmsg() for exactly this. With a batch of 16, the same 40 events arrive in reads of 16, 16 and 8, so the wait needs three reads and four polls, and it still returns kChange. A lone event costs no more system calls for reading and polling than before, because one recvmmsg() simply replaces one recvmsg().

A simpler option is to call receive() in a loop until it reports kNothing. That saves most of the polls but keeps one read per event and adds a final read that fails with EAGAIN. It would also need its own bound against a sender that never pauses. recvmmsg() gives the bound for free, because a single call returns at most kBatch messages.

udevd's socket must not be read in the same way. The loop reads the kernel's socket first because an event has to be in waiting_ before udevd's copy erases it. When only udevd's socket is reported readable, its first message was there at the poll, so its kernel event has in all likelihood been read already. A batch could also pick up a copy that arrived after the poll, whose kernel event is still unread. erase() would then find nothing, the kernel event would be entered afterwards, and it would cause a needless second change once udevTimeout_ had passed. So udevd's events stay one per poll, and the comment in wait() should say why.

Both paths have to judge a message by the same rules, so I move that part of receive() into a shared helper, eventIn(). The order of the checks matters and stays the same: first the end of the socket, then the sender, then truncation, then parsing and concernsStorage(). Error numbers go through a second small helper, failedRead(), since a failing recvmmsg() reports the same errno values as recvmsg(). Event and Received are private to EventSource, so a function in the unnamed namespace cannot name them. Making the helpers templates that receive the type from the member function solves this without touching the header.

The buffers need some thought. Each message needs its own text, sender address and control area, which I gather in a Slot whose header() builds the msghdr. I keep the full kLongestEvent of 32768 bytes per slot even for the kernel. The comment on that constant says kernel events have at most 2 kB, but smaller slots would turn a longer unrelated message into a truncated one, and truncation counts as kLost and so as a change.

Sixteen such slots come to a little over 512 kB, which is too much to put on the stack of a thread whose stack size I do not control here. takeFromKernel() therefore allocates them on the heap with a plain `new Slot[kBatch]`, which leaves the memory uninitialised, so no time goes into clearing half a megabyte. The alternative of keeping them as a member would need a header change. The single Slot in receive() stays on the stack, where a buffer of kLongestEvent bytes sits today.

Partial failure inside a batch also has to come out right. If recvmmsg() has some messages and then meets an error, it returns the count and the kernel keeps the error for the next call. So an ENOBUFS after five good messages shows up at the next poll as a readable socket and then becomes kLost, just as it would with single reads. If the socket's end follows a storage event in the same batch, the loop meets an empty message without credentials and returns kBroken. The present code gets there with one more trip through the loop, and it too lets kBroken win over a change already seen.

With udevd in play, a batch holding storage events 7 and 8 enters both in waiting_ and returns kNothing, as two separate reads do today. The one difference is that they share a deadline, computed once after the read, where today each gets its own a moment apart. The assumption in untilOverdue(), probably that the first entry has waited longest, still holds for equal deadlines.

The limit on a wait needs new wording. kMostAtOnce counts passes of the loop from the first change, and today a pass handles at most one event. takeFromKernel() only returns a WaitResult, so the loop cannot learn how many events a pass took. I keep the number 1000 but count reads and rename the constant to kMostReads. For the kernel's socket one wait can then absorb up to 16000 events from the first change on instead of 1000, and it still ends under a constant stream. Lowering the number would shorten what a wait takes from udevd, where a read remains one event.

Stopping hardly changes. The stop descriptor is still looked at before any socket on every pass, so a call to stop() is at worst noticed after one batch. The zero timeout after the first change also stays, so nothing waits longer than before.

The tests build an EventSource on sockets of their own with the effective user as the trusted one, and that works unchanged, since recvmmsg() behaves the same on any datagram socket. Useful cases to pin down are more than 16 queued kernel events giving one kChange and then kNothing, and a storage event queued behind 16 unrelated ones still being found. With a udevd socket, several kernel events in one batch should each be cleared by their copy, so that no late change follows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "linux/text/messages.hpp"
 #include "linux/text/words.hpp"
@@ -25,8 +26,59 @@
 // Longer than any event, in bytes: the kernel's have at most 2 kB and udevd's properties at most 16
 // kB.
 constexpr std::size_t kLongestEvent = 32768;
-// A wait ends after so many events even if more keep coming.
-constexpr int kMostAtOnce = 1000;
+// A wait ends after so many reads, counted from the first change, even if more events keep coming.
+constexpr int kMostReads = 1000;
+// So many events of the kernel are taken with one read. A scan of a bus brings hundreds at once.
+constexpr unsigned kBatch = 16;
+// No read waits for a message: that is left to poll().
+constexpr int kReadFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+// Room for one message, the address of its sender and the sender's credentials.
+struct Slot {
+  char text[kLongestEvent];
+  sockaddr_nl from;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec part;
+
+  // Returns a header that makes the kernel fill this slot. The header points into the slot, which
+  // must outlive it and stay where it is.
+  msghdr header() {
+    from = {};
+    part = {text, sizeof text};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    return message;
+  }
+};
+
+// In the next two functions, Event is EventSource::Event, which is private and has no name here.
+
+// Returns what a failed read means, by its error number.
+template <class Event>
+Event failedRead(int error) {
+  using Received = decltype(Event::what);
+  if (error == ENOBUFS) return {Received::kLost};
+  if (error == EAGAIN || error == EINTR) return {Received::kNothing};
+  return {Received::kBroken};
+}
+
+// Returns what a message means that was received into a slot and has `length` bytes.
+template <class Event>
+Event eventIn(const msghdr& message, std::size_t length, uid_t trustedUser) {
+  using Received = decltype(Event::what);
+  // An empty event has a sender, but the end of a socket has none.
+  if (length == 0 && CMSG_FIRSTHDR(&message) == nullptr) return {Received::kBroken};
+  if (!isTrustedSender(message, trustedUser)) return {Received::kOther};
+  if ((message.msg_flags & MSG_TRUNC) != 0) return {Received::kLost};  // cut: it may be any event
+  const auto event = parseUevent({static_cast<const char*>(message.msg_iov->iov_base), length});
+  if (!event || !concernsStorage(*event)) return {Received::kOther};
+  return {Received::kStorage, parseNumber(event->value("SEQNUM")).value_or(0)};
+}
 
 // Makes the kernel attach the credentials of its sender to each message.
 void askForSenders(const ob::FileDescriptor& socket) {
@@ -96,7 +148,7 @@
   std::optional<Clock::time_point> end;
   if (timeout) end = Clock::now() + *timeout;
   bool changed = false;
-  for (int taken = 0; taken < kMostAtOnce; taken += changed ? 1 : 0) {
+  for (int reads = 0; reads < kMostReads; reads += changed ? 1 : 0) {
     // After the first change, takes only events that are there already, without waiting.
     pollfd files[] = {
         {stop_.get(), POLLIN, 0}, {kernel_.get(), POLLIN, 0}, {udev_.get(), POLLIN, 0}};
@@ -106,6 +158,8 @@
     if (files[0].revents != 0) return WaitResult::kStop;
     auto result = WaitResult::kNothing;
     // Reads the kernel's socket first: an event must be known before udevd's copy of it is read.
+    // For the same reason takes only one event of udevd after each poll: the next may have come
+    // since then, and the kernel's event before it would still be unread.
     if (files[1].revents != 0) {
       result = takeFromKernel();
     } else if (files[2].revents != 0) {
@@ -121,13 +175,30 @@
 }
 
 EventSource::WaitResult EventSource::takeFromKernel() {
-  const auto [what, number] = receive(kernel_.get());
-  if (what == Received::kBroken) return WaitResult::kBroken;
-  if (what == Received::kLost) return WaitResult::kChange;
-  if (what != Received::kStorage) return WaitResult::kNothing;
-  if (!udev_) return WaitResult::kChange;
-  waiting_.emplace(number, Clock::now() + udevTimeout_);
-  return WaitResult::kNothing;
+  // Too large for the stack of a thread. Left uninitialized: the kernel fills what it uses.
+  const std::unique_ptr<Slot[]> slots(new Slot[kBatch]);
+  mmsghdr messages[kBatch];
+  for (unsigned i = 0; i < kBatch; ++i) messages[i] = {slots[i].header(), 0};
+  const int count = ::recvmmsg(kernel_.get(), messages, kBatch, kReadFlags, nullptr);
+  if (count < 0) {
+    const auto what = failedRead<Event>(errno).what;
+    if (what == Received::kBroken) return WaitResult::kBroken;
+    return what == Received::kLost ? WaitResult::kChange : WaitResult::kNothing;
+  }
+  // An error after the first message is kept by the kernel and fails the next read.
+  const auto until = Clock::now() + udevTimeout_;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const auto& [message, length] = messages[i];
+    const auto [what, number] = eventIn<Event>(message, length, trustedUser_);
+    if (what == Received::kBroken) return WaitResult::kBroken;
+    if (what == Received::kStorage && udev_) {
+      waiting_.emplace(number, until);
+    } else if (what == Received::kStorage || what == Received::kLost) {
+      changed = true;
+    }
+  }
+  return changed ? WaitResult::kChange : WaitResult::kNothing;
 }
 
 EventSource::WaitResult EventSource::takeFromUdev() {
@@ -160,30 +231,11 @@
 }
 
 EventSource::Event EventSource::receive(int socket) const {
-  char buffer[kLongestEvent];
-  iovec part{buffer, sizeof buffer};
-  sockaddr_nl from{};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (length < 0) {
-    if (errno == ENOBUFS) return {Received::kLost};
-    if (errno == EAGAIN || errno == EINTR) return {Received::kNothing};
-    return {Received::kBroken};
-  }
-  // An empty event has a sender, but the end of a socket has none.
-  if (length == 0 && CMSG_FIRSTHDR(&message) == nullptr) return {Received::kBroken};
-  if (!isTrustedSender(message, trustedUser_)) return {Received::kOther};
-  if ((message.msg_flags & MSG_TRUNC) != 0) return {Received::kLost};  // cut: it may be any event
-  const auto event = parseUevent({buffer, static_cast<std::size_t>(length)});
-  if (!event || !concernsStorage(*event)) return {Received::kOther};
-  return {Received::kStorage, parseNumber(event->value("SEQNUM")).value_or(0)};
+  Slot slot;
+  msghdr message = slot.header();
+  const ssize_t length = ::recvmsg(socket, &message, kReadFlags);
+  if (length < 0) return failedRead<Event>(errno);
+  return eventIn<Event>(message, static_cast<std::size_t>(length), trustedUser_);
 }
 
 }  // namespace tavrenix::sys
